The end of a signed, unsealed payload comes out wrong when the container's last block is all zeros and is stored with no bytes. The signer's padding in front of the certificate table is then counted as stored bytes of that block, although the container format allows an empty block and the bounds are meant to leave the padding out. Recognise an empty last block there, so that the payload ends where the padding begins. Files whose last block already reads as coded or raw must keep the end they get today, including very short blocks of zeros.

SignedPayloadEnd has to decide how many zero bytes in front of the certificate table belong to the signer. It counts up to 7 trailing zeros when the table's offset is a multiple of 8, and then tries each shorter length of the last block. The first loop looks for a length below rawLength that CodedBlockIsTight accepts. If no length passes, the second loop looks for one equal to rawLength. If that fails too, end stays at table.

The container format has a third way to store a block. A stored length of 0 stands for a block of zeros, and the optimal coder stores every all-zero block that way. The comment above SignedPayloadEnd names only the raw and the coded form, and the two loops follow it. When a payload ends in an empty block and the signer has padded the file, the bytes between the block's start and the table are all padding, yet neither loop has a reading that says so.

Take a container with a block size of 32768 and a length of 40000, so the last block has a raw length of 7232. Suppose it is stored empty at file offset 100003, and the table starts at 100008 after 5 zero bytes. Then stored is 5 and zeros is 5. No length from 5 down to 0 passes as a coded stream, because such a stream opens with a literal, and none equals 7232. k runs past zeros in both loops and the function returns 100008, so the 5 padding bytes become the block's stored bytes. With an empty reading tried last, k = 5 leaves a size of 0 and the end becomes 100003.

The wrong end matters to whoever opens the container on those bounds. Five stored bytes against 7232 raw ones mean a coded block to the reader, and zero bits decode as skips that cover only a little of the block. Whether CLzssFile then refuses the block or lets it through still has to be checked, but the result should not depend on that. The header promises the start of the table less the signer's padding, and both the patcher and the tool call LocatePayload to get it.

The smallest remedy would be a third while loop after the other two. I prefer not to do that, because the precedence between the forms is the delicate part, and it would then be spread over three loops that share k and test it against zeros between them. Instead I name the three forms in StoredForm, put their order in kFormsByPrecedence, and let LastBlockHasForm answer for one form and one size. PaddingLength walks the forms in order and, within each, k from 0 to zeros. SignedPayloadEnd then only subtracts the result from table.

The order has to be coded, raw, empty. Coded before raw is the present order, and the comment already explains it: a coded block within 7 bytes of its raw length would meet S = R at a longer candidate. Empty must come last because its test is so weak: it passes whenever the zeros reach back to the block's start. A last block of 3 zero bytes stored raw with 2 bytes of padding gives stored = 5 and zeros = 5. The raw reading stops at k = 2 and ends the payload at table - 2, as it does today. If the empty form were tried first, it would take k = 5 and cut off real stored bytes.

One ambiguity remains, and I accept it. If the block really is empty but its raw length is no greater than the padding, the raw reading still wins and keeps that many zero bytes. They stand for the same zeros as the empty block, so the contents do not change, and the end is the one returned today. The zeros alone cannot tell these two cases apart. A coded block cannot be mistaken for an empty one, because its leading literal sets the first bit.

The arithmetic stays safe. The counting loop stops at stored, so stored - k cannot wrap for any k up to zeros, and it reaches 0 only when every byte is zero. When the table's offset is not a multiple of 8, zeros is 0 and only k = 0 is tried, as now. When no form fits, PaddingLength returns 0 and the end remains at table, which is the present fallback. An empty block with no padding also ends at table.

The comment above SignedPayloadEnd has to change with the code, since it lists the forms that writers use and the order in which they are tried. It should name the empty form and say why that one comes last. LocatePayload keeps its signature and its error results, so its callers need no change.

A test should pin an all-zero last block stored empty, with each padding length from 0 to 7, and expect the end at the block's start whenever the raw length exceeds the padding. A second case should pin the short raw block of zeros, so that nobody moves the empty form forward. A third should end in nonzero bytes that fit no form, and expect the table's offset.

@@ -15,6 +15,12 @@
 // "PE\0\0", the 20-byte file header and the PE32+ optional header up to its Security entry.
 constexpr u32 kPeHeadersRead = 4 + 20 + 152;
 constexpr u32 kCrcChunk = 0x10000;
+
+// The forms in which a container's last block may be stored, and the order in which they are
+// tried on a signed file (the reasons stand at SignedPayloadEnd).
+enum class StoredForm { kCoded, kRaw, kEmpty };
+constexpr StoredForm kFormsByPrecedence[] = {StoredForm::kCoded, StoredForm::kRaw,
+                                             StoredForm::kEmpty};
 
 u32 Load16(const u8* p) { return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8; }
 
@@ -84,18 +90,46 @@
   return (coded[size - 1] & ((1u << unused) - 1)) == 0;
 }
 
+// Can tail[0 .. size) be all the stored bytes of a last block of rawLength bytes in this form?
+bool LastBlockHasForm(StoredForm form, const u8* tail, u32 size, u8 method, u32 rawLength) {
+  switch (form) {
+    case StoredForm::kCoded:
+      return size < rawLength && CodedBlockIsTight(tail, size, method, rawLength);
+    case StoredForm::kRaw:
+      return size == rawLength;
+    case StoredForm::kEmpty:
+      return size == 0;
+  }
+  return false;
+}
+
+// How many bytes at the end of tail[0 .. stored) are the signer's padding, the last `zeros` of
+// them being zero (zeros <= stored). 0 as well when the block fits no form at any length.
+u32 PaddingLength(const u8* tail, u32 stored, u32 zeros, u8 method, u32 rawLength) {
+  for (const StoredForm form : kFormsByPrecedence) {
+    for (u32 k = 0; k <= zeros; ++k) {
+      if (LastBlockHasForm(form, tail, stored - k, method, rawLength)) return k;
+    }
+  }
+  return 0;
+}
+
 // Where the payload of a signed file ends, the certificate table starting at `table`.
 //
 // A signer pads the file with zero bytes to an 8-byte boundary before it appends the table, so
 // the payload ends at table - k for some k from 0 to 7 whose k bytes before the table are zero
 // (k = 0 when the table's offset is no multiple of 8). Only the last block's stored length S
-// depends on k; its raw length R does not. Writers store a block raw with S = R, or coded as a
-// stream that CodedBlockIsTight accepts. The payload ends at the largest candidate at which the
-// last block is such a coded stream; failing that, at the candidate at which it is raw with
-// S = R; failing that, at the table. Why in this order: a candidate past the true end reads the
+// depends on k; its raw length R does not. Writers store a block raw with S = R, coded as a
+// stream that CodedBlockIsTight accepts, or, when all its bytes are zero, empty with S = 0. The
+// payload ends at the largest candidate at which the last block is such a coded stream; failing
+// that, at the candidate at which it is raw with S = R; failing that, at the one at which it is
+// empty; failing that, at the table. Why in this order: a candidate past the true end reads the
 // padding as a skip or leaves its last byte unused, so it never passes as coded; data stored raw
 // (because they did not compress) practically never read as such a stream; but a coded block
 // within 7 bytes of its raw length meets S = R at a longer candidate, so the coded reading wins.
+// The empty reading fits whenever the zeros reach back to the block's start, so it comes last: a
+// few zero bytes stored raw would pass for it too. An empty block no longer than the padding is
+// thus read as raw, which gives the same zeros.
 u32 SignedPayloadEnd(CFile* file, u32 offset, u32 table) {
   u8 header[CLzssFile::kHeaderSize];
   u8 entry[4];
@@ -114,16 +148,7 @@
   if (!file->ReadAt(tail, start, stored, nullptr)) {
     u32 zeros = 0;
     while (table % 8 == 0 && zeros < 7 && zeros < stored && tail[stored - 1 - zeros] == 0) ++zeros;
-    u32 k = 0;
-    while (k <= zeros && !(stored - k < rawLength &&
-                           CodedBlockIsTight(tail, stored - k, header[12], rawLength))) {
-      ++k;
-    }
-    if (k > zeros) {
-      k = 0;
-      while (k <= zeros && stored - k != rawLength) ++k;
-    }
-    if (k <= zeros) end = table - k;
+    end = table - PaddingLength(tail, stored, zeros, header[12], rawLength);
   }
   g_ptrPool->Free(tail);
   return end;
